The logout test for an archived document never checks the document itself: not that cancelling the save question keeps it open, nor that discarding closes it. Logging out with an unmodified archived document is not covered either. Pin down these outcomes, so a logout that loses or keeps the wrong document is caught.

After the cancelled logout, the test looks at the text of the save question, at opened being empty and at the LOGIN panel still showing JOE. After the discarded one, it looks at the two frmTCPIP calls, the failure box, the update right and the panel. None of these checks reads the document. A logout that dropped the image on Cancel, or sent UNLOCK and left the image open with its key, would pass, although closing the document is half of what this test is about.

The document state answers this directly. After Cancel, doc().path should still be the a.bmp in the test folder and doc().achId should still be A1. After No, both should be empty. DocumentSession::close returns false when the document stays open. Since LOGOUT follows UNLOCK in opened, the close probably reports success even though the recorded unlock does not, so the keys and path should be gone by then. I prefer these two fields to the window caption, because they are the facts that the caption is derived from.

The other gap is the unmodified document. Both present rounds set docModified to true, so a logout that always asked to save would go unnoticed. I reopen a.bmp with A1 in the same test, because the failed logout leaves JOE logged in with the update right, which is the starting point this round needs. I set docModified to false explicitly so that the round does not rest on what the previous close left behind. The network calls are still only recorded, so the same two OK answers are needed as after No.

For the unmodified round, opened should again be UNLOCK followed by LOGOUT, and the path should end up empty. The earlier save questions are still in dialogs.calls(), so searching the whole list would find them and fail. I therefore note the number of calls before the click and compare only the later ones. For example, if the logout wrongly asked "Image has been modified! Save changes?" for the clean a.bmp, no present check would notice, whereas the new comparison fails on that text.

@@ -110,6 +110,9 @@
   EXPECT_EQ(dialogs.calls().back().text, QStringLiteral("Image has been modified! Save changes?"));
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(w->StatusPanel(QStringLiteral("LOGIN")), QStringLiteral("JOE"));
+  // The document stays open with its key.
+  EXPECT_EQ(doc().path, dir.file(QStringLiteral("a.bmp")));
+  EXPECT_EQ(doc().achId, QStringLiteral("A1"));
 
   // Discarding closes it (with its unlock); the logout that does not complete is reported.
   doc().docModified = true;
@@ -118,8 +121,23 @@
   ws::mnuArchLogout_Click(*w);
   EXPECT_EQ(opened, (QStringList{"frmTCPIP:UNLOCK", "frmTCPIP:LOGOUT"}));
   expectBox(QStringLiteral("Logout was unsuccessful!, Please inform your administrator"));
+  EXPECT_TRUE(doc().path.isEmpty());
+  EXPECT_TRUE(doc().achId.isEmpty());
   EXPECT_TRUE(doc().login.update);
   EXPECT_EQ(w->StatusPanel(QStringLiteral("LOGIN")), QStringLiteral("JOE"));
+
+  // An unmodified document is unlocked and closed the same way, without the save question.
+  doc().achId = QStringLiteral("A1");
+  w->fnOpenImgFile(dir.file(QStringLiteral("a.bmp")));
+  doc().docModified = false;
+  opened.clear();
+  const std::size_t before = dialogs.calls().size();
+  dialogs.answerMsgBox(rt::vbOK).answerMsgBox(rt::vbOK);
+  ws::mnuArchLogout_Click(*w);
+  EXPECT_EQ(opened, (QStringList{"frmTCPIP:UNLOCK", "frmTCPIP:LOGOUT"}));
+  for (std::size_t i = before; i < dialogs.calls().size(); ++i)
+    EXPECT_NE(dialogs.calls()[i].text, QStringLiteral("Image has been modified! Save changes?"));
+  EXPECT_TRUE(doc().path.isEmpty());
 }
 
 TEST_F(ArchiveMenuTest, SendNeedsAnArchivedDocumentAndAYes) {
